HostUi::call runs its work inside the window procedure, so an exception thrown by that work leaves through the procedure and back into Windows on the UI thread. The check that asked for the work is waiting on another thread and has no way to catch it. Please make a C++ exception from the work reach the code that invoked call, on its own thread and with its original type, once the work has stopped. The UI thread should survive it and go on handling messages. Work that does not throw must behave as it does today.

The address of the caller's std::function travels to the UI thread as the LPARAM of kCallMessage, and procedure casts it back and invokes it directly. Nothing stands between that invocation and the code in Windows that called procedure. If the work throws, the exception leaves a callback that Windows invoked, and C++ defines no behaviour for unwinding through those frames. Depending on the platform and the compiler, the process probably terminates, or the exception surfaces somewhere in the UI thread's message loop.

Neither outcome helps the caller. It is blocked in SendMessageW on a different thread, so a try block around call is on the wrong stack and can never see the exception. This matters because the work does real things: callers use call to capture pictures, to open an editor in a top-level window and to dispatch opcodes to an effect. Any of that may allocate, so even plain std::bad_alloc is possible. A failing check should fail where it was written, not take down the thread that all the other checks depend on.

The exception therefore has to be caught before procedure returns, and carried to the thread that is waiting. std::exception_ptr exists for this purpose: std::current_exception captures whatever is in flight, and std::rethrow_exception raises it again on another thread with its type intact. The message has only one useful pointer to carry, so I send the address of a small CallRequest that holds both the pointer to the work and a slot for the failure. Everything that knows about the LPARAM's type is in call and procedure, so no declaration outside this code has to change.

I considered smaller answers. Catching the exception and returning 0 would protect the UI thread, but call would then look successful while a result such as the caller's opened flag had never been assigned. Reporting failure through the LRESULT would tell call that something went wrong, yet it would lose the type and the message. A std::packaged_task with a future would carry the exception too, but it brings its own shared state and waiting, and SendMessageW already does the waiting here.

The lifetime and ordering rules stay simple. CallRequest lives on the stack of the thread inside call, and SendMessageW does not return until procedure has finished with it, which is the same guarantee the address of work relies on now. The UI thread writes failure before that return and the caller reads it afterwards, so the two accesses do not overlap and no lock is needed. I put the try block in a helper marked noexcept, because its whole purpose is that nothing escapes into Windows.

Take work that throws std::runtime_error("no window"). Under the present lines the exception leaves procedure on the UI thread, and the caller cannot catch it. Under the new lines failure holds it, procedure returns 0, and call throws a std::runtime_error with the text "no window" on the calling thread. Now take work that sets a captured count to 1. In both versions count is 1 when call returns normally, because failure stays null and nothing is rethrown.

An empty std::function is a case of its own: invoking it throws std::bad_function_call, and since the invocation sits inside the try block, that exception reaches the caller as well. Work that throws halfway keeps whatever effects it already had, since nothing is rolled back. Callers that do not catch will now see the exception leave call on their own thread. If one of them is a destructor, that still ends in termination, so it remains to be checked whether any such work can throw. This handles C++ exceptions; I do not intend it to turn access violations into something catchable.

A test should send throwing work from a second thread, and assert that the exception caught there has the same type and text. It should then send ordinary work through the same HostUi and check that it runs, which proves that the UI thread is still handling messages. The comments that describe the LPARAM as the address of a std::function also need to change, since it becomes the address of the request.

@@ -1,13 +1,15 @@
 /*
- * Runs the host's UI thread around a message-only window. call sends it the address of a
- * std::function, and SendMessageW blocks until procedure has run the work on the thread that
- * created the window. quit posts a message that ends run's loop, and a 33 ms timer on the same
- * window sends effEditIdle to every effect in the idle list. makeWindow creates the top-level
- * windows that editors open in, using a plain class whose procedure is DefWindowProcW.
+ * Runs the host's UI thread around a message-only window. call sends it the address of a request
+ * holding a std::function, and SendMessageW blocks until procedure has run the work on the thread
+ * that created the window. An exception from the work is kept in the request, and call throws it
+ * again on the calling thread. quit posts a message that ends run's loop, and a 33 ms timer on
+ * the same window sends effEditIdle to every effect in the idle list. makeWindow creates the
+ * top-level windows that editors open in, using a plain class whose procedure is DefWindowProcW.
  */
 #include "host_ui.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -18,6 +20,23 @@
 constexpr UINT kIdleInterval = 33;
 const wchar_t* const kCallClass = L"VornhaltTestHostCalls";
 const wchar_t* const kWindowClass = L"VornhaltTestHostWindow";
+
+// What kCallMessage carries: the work to run, and the exception it threw, null if it threw none.
+// It lives on the calling thread's stack, inside call.
+struct CallRequest {
+    const std::function<void()>* work = nullptr;
+    std::exception_ptr failure;
+};
+
+// An exception must not leave the window procedure, because its caller is Windows and not call.
+// It is stored for the calling thread instead.
+void runRequest(CallRequest& request) noexcept {
+    try {
+        (*request.work)();
+    } catch (...) {
+        request.failure = std::current_exception();
+    }
+}
 
 void registerClasses() {
     WNDCLASSEXW info{};
@@ -65,9 +84,14 @@
 }
 
 void HostUi::call(const std::function<void()>& work) {
-    // SendMessageW returns only after the procedure has run work, so the address of work stays
-    // valid for the whole call.
-    SendMessageW(callWindow, kCallMessage, 0, reinterpret_cast<LPARAM>(&work));
+    CallRequest request;
+    request.work = &work;
+    // SendMessageW returns only after the procedure has run work, so the addresses of request and
+    // work stay valid for the whole call, and failure is final when it is read below.
+    SendMessageW(callWindow, kCallMessage, 0, reinterpret_cast<LPARAM>(&request));
+    if (request.failure != nullptr) {
+        std::rethrow_exception(request.failure);
+    }
 }
 
 void HostUi::setIdling(HostedEffect* effect, bool idling) {
@@ -105,7 +129,7 @@
     auto* self = reinterpret_cast<HostUi*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case kCallMessage:
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        runRequest(*reinterpret_cast<CallRequest*>(lParam));
         return 0;
     case kQuitMessage:
         // This makes GetMessageW return 0, ending run's loop. Posting it through the window is
